The ReviewBoard constructor spells out the same steps for the new side and again for the old side: open the file, take its size, count its records and map it. The count of the old side even sits apart from the rest, after the branch. Each step should be stated once for both sides, so they cannot drift apart. Sizes, counts, failures and opening order must stay as they are.

The constructor does four things for a side: it opens the file with OpenExisting, takes Size() once, turns that size into a record count with RecordsIn, and builds a RecordMap over the same size. It writes these steps out for the new side and again in the else branch for the old side. The old side's count comes only after the if, because it serves both branches. The rule that the count and the map must agree on one size is noted beside the new side only, although the old side depends on it just as much.

I want one helper in the anonymous namespace, OpenSide, that performs the sequence for a name and a record length. It returns the map and fills the file pointer, the size and the count through references. I considered returning a small struct with the four results, but the constructor would then have to copy each field into its own member, twice, which brings back most of the repetition. With references, each side becomes a single call, and the comment about taking the size once sits where it holds for both sides.

The kWithin branch needs care. There old_file_ and new_file_ are the same file and old_map_ must stay null, so that branch must not call OpenSide for the old side. It already copies the pointer and the size, and it can now copy new_records_ as well. This is safe only if both sides use the same record length. new_length is NewUserRecord::kRecordLength only when new_is_registration() is true, which I know to be the case for kDefault alone. In kWithin it is therefore UserIdRecord::kRecordLength, the length the present code uses for old_records_.

Take a userid.dta of 300 bytes in kWithin, with records of 143 bytes. Today RecordsIn runs twice on the same values and gives 442 / 143 = 3 each time, counting the cut-short third record. With the helper it runs once, gives 3, and old_records_ receives that 3. In kDefault, a new file of 2500 bytes with records of 1018 bytes gives 3517 / 1018 = 3 both before and after, and the old side is still counted from its own size and length. An empty file still gives 0.

The new side is still opened, sized and mapped before the old side is touched, so when both files are missing the failure still names the new one. Within a side the count now comes just before the map instead of after it in the old side's case, but RecordsIn is plain arithmetic and cannot fail, so nobody can notice. The members and their types stay the same, so code that calls ReadNew, ReadOld or shared_reads() is unaffected. A test should pin down that old_records() equals new_records() in kWithin for a file with a cut-short last record, that the two counts are independent in kDefault and kUsers, and that the new file is the one reported when both are missing.

@@ -37,6 +37,17 @@
   return long((size + record_length - 1) / record_length);
 }
 
+// Opens one side's file `name`, settles its `file`, `size` and `records`, and returns its map.
+std::unique_ptr<RecordMap> OpenSide(FileTable& files, std::string_view name,
+                                    int record_length, RecordFile*& file,
+                                    off_t& size, long& records) {
+  file = &OpenExisting(files, name, record_length);
+  // Taken once, so the count and the map agree on the size.
+  size = file->Size();
+  records = RecordsIn(size, record_length);
+  return std::make_unique<RecordMap>(*file, size);
+}
+
 }  // namespace
 
 // The member not chosen may hold an earlier read's bytes.
@@ -56,21 +67,17 @@
   old_name_ = OldSideFile(pairing);
   int new_length = new_is_registration() ? NewUserRecord::kRecordLength
                                          : UserIdRecord::kRecordLength;
-  new_file_ = &OpenExisting(files, new_name_, new_length);
-  // Taken once, so the count and the map agree on the size.
-  new_size_ = new_file_->Size();
-  new_records_ = RecordsIn(new_size_, new_length);
-  new_map_ = std::make_unique<RecordMap>(*new_file_, new_size_);
+  new_map_ = OpenSide(files, new_name_, new_length, new_file_, new_size_,
+                      new_records_);
   // One file serves both sides, and old_map_ stays null to say so.
   if (pairing == Pairing::kWithin) {
     old_file_ = new_file_;
     old_size_ = new_size_;
+    old_records_ = new_records_;
   } else {
-    old_file_ = &OpenExisting(files, old_name_, UserIdRecord::kRecordLength);
-    old_size_ = old_file_->Size();
-    old_map_ = std::make_unique<RecordMap>(*old_file_, old_size_);
+    old_map_ = OpenSide(files, old_name_, UserIdRecord::kRecordLength,
+                        old_file_, old_size_, old_records_);
   }
-  old_records_ = RecordsIn(old_size_, UserIdRecord::kRecordLength);
 }
 
 ReviewBoard::~ReviewBoard() = default;
